The car page tests take a car below a pack folder into the garage and delete it there, but they do not cover putting such a car back. Add coverage that a car returned from the garage lands in the pack folder it came from with its files unchanged, and that deleting another car of that pack then leaves it alone. A mistake here would misplace or lose a user's car.

The header comment names a car below a pack folder as one of this file's subjects. The case for it says that such a car keeps its path in the garage and is deleted there by that path. That describes a one-way trip: the car leaves `cars` and ends its life in `garage`. The return trip depends on the nested name just as much. If Install kept only the last part of `pack/deep`, the car would land in `cars/deep`, and a case that stops at the garage would not notice.

I want a separate case rather than more steps in the existing one, because that case ends by deleting the car from the garage and so has nothing left to install. The header says that behaviour common to cars and levels is tested over both pages in organizer_pages_test. The pack folder is already a subject of this file, though, so the return trip belongs beside it.

The pack needs two cars, `pack/deep` and `pack/other`. With the second one staying installed, `cars/pack` certainly exists when the first comes back, so Install has to join a folder that is already there. After Uninstall, the installed list should hold just `pack/other` and the garage list just `pack/deep`. After Install, the garage list should be empty and the installed list should read `pack/deep`, `pack/other`. With the flattening mistake, that list would contain `deep` instead, and the case would fail.

The window's transfer paths are read from the selected row each time they are used. I therefore compare `CarUninstallTo` with `garage/pack/deep` and `CarInstallTo` with `cars/pack/deep` while the row is still selected, before the button is clicked. Captions and paths alone would still miss a file lost on the way. For that I take a `treeSnapshot` of `cars/pack` before the window opens and compare it with another after the return. The first car gets a `tex.bmp` beside its parameter file, so the snapshot covers more than one file for it. I compare the maps with `QVERIFY` and `==`, since a failed `QCOMPARE` would probably print nothing useful for a map. Neither move should raise a message box, so the count must still be 0 at that point.

Deleting `pack/other` afterwards covers the opposite mistake, where Delete takes the whole pack folder instead of the selected car. The confirmation is answered with Yes, and exactly one box is expected. Then `cars/pack/other` must be gone, `cars/pack/deep/parameters.txt` must still exist, and the installed list must hold just `pack/deep`. Install and Delete each go through one shared routine for both lists, so I expect the present program to satisfy all of this. The only other thing to adjust is the header comment, which should say that the pack car goes to the garage and back.

@@ -1,5 +1,6 @@
 // The "Car Organizer" tab on the real main window: the name, picture and texture page of both
-// lists, Go without a cars folder, a car below a pack folder, and a car search and a level search
+// lists, Go without a cars folder, a car below a pack folder on its way to the garage and back,
+// and a car search and a level search
 // that must not stop or fill each other. What the car and level pages do alike is tested over
 // both in organizer_pages_test.
 #include "platform/Posix.h"
@@ -253,6 +254,41 @@
       QCOMPARE(box.text, q("No program could open " + game.dir + "/cars/red/parameters.txt."));
   }
 
+  // A car put back from the garage returns unchanged to the pack folder it came from, beside the
+  // car that stayed there; deleting that other car then leaves it alone.
+  void aCarPutBackRejoinsItsPack() {
+    ModalAnswerer watch;
+    Game game;
+    writeCarParameters(game / "cars/pack/deep", "Deep", "cars\\pack\\deep\\tex.bmp");
+    writeBitmap(game / "cars/pack/deep/tex.bmp", 8, Qt::green);
+    writeCarParameters(game / "cars/pack/other", "Other");
+    const auto packBefore = treeSnapshot(game / "cars/pack");
+    auto form = game.open();
+    auto& c = form->carOrganizerUi;
+    go(*form);
+    select(c.Foundfiles3, QStringLiteral("pack/deep"));
+    QCOMPARE(form->CarUninstallTo, game / "garage/pack/deep");
+    c.BitBtn8->click();
+    QCOMPARE(captions(c.Foundfiles3), QStringList({QStringLiteral("pack/other")}));
+    QCOMPARE(captions(c.foundfiles4), QStringList({QStringLiteral("pack/deep")}));
+
+    select(c.foundfiles4, QStringLiteral("pack/deep"));
+    QCOMPARE(form->CarInstallTo, game / "cars/pack/deep");
+    c.BitBtn10->click();
+    QVERIFY(captions(c.foundfiles4).isEmpty());
+    QCOMPARE(captions(c.Foundfiles3), QStringList({QStringLiteral("pack/deep"), QStringLiteral("pack/other")}));
+    QVERIFY(treeSnapshot(game / "cars/pack") == packBefore);
+    QCOMPARE(watch.boxes.size(), 0);
+
+    select(c.Foundfiles3, QStringLiteral("pack/other"));
+    watch.answerWith(QMessageBox::Yes);
+    c.BitBtn9->click();
+    QCOMPARE(watch.boxes.size(), 1);
+    QVERIFY(!fs::exists(game / "cars/pack/other"));
+    QVERIFY(fileExists(game / "cars/pack/deep/parameters.txt"));
+    QCOMPARE(captions(c.Foundfiles3), QStringList({QStringLiteral("pack/deep")}));
+  }
+
   // A car below a pack folder keeps its path in the garage, and is deleted there by that path.
   void aCarBelowAPackKeepsItsPathInTheGarage() {
     ModalAnswerer watch;
